The undo tests never mark a text as saved, so the modified state that an editor derives from undo has no coverage here. They also never exercise typing that asks to be merged into one step. A regression in either could show a changed document as saved, or undo past the saved text, and these tests would still pass. Cover both with scripted histories: undo, redo, a replaced redo, the step limit, clearing for a new layout, and merged typing. The random edit scripts should follow the saved state in every layout too.

The undo engine does more than keep two lists of steps. It also remembers which state of the text was saved, through MarkSaved, ForgetSaved and AtSaved, and it can merge an edit into the newest step while MergeNext is set. The random walk looks at UndoList.size(), the text, the rows and CheckDoc, and none of its checks would notice a wrong answer from AtSaved.

That gap matters because a wrong answer is quiet. If AtSaved is true for a changed text, an editor that trusts it probably lets the user close the document without a warning. If it is false for the saved text, the user is asked to save something already on disk. In both cases the text itself is right, so SameText and CheckDoc are satisfied.

AtSaved compares ids, not texts: it holds when a saved state is known and StateId equals the id noted at saving. StateId is the id of the newest undo step, or the base id when the list is empty. A step and the inverse step recorded by undoing or redoing it share one id, which is how a state can be recognised when the user comes back to it. My expectations follow from those rules.

The first scripted test starts at "a", saves, and makes "b" and "c". Two undos must reach the saved state at "a" and not at "b". One redo goes to "b", which is then saved, and after that the state at "a" must no longer count. The test ends with ForgetSaved, after which even the redo to "b" must answer false.

A state is not the same thing as a text, and that deserves its own case. With "a" saved, the edits to "b" and back to "a" give a text equal to the saved one, yet AtSaved must be false because the second edit made a new state. Comparing GetText with a stored string would be the obvious model for a test, but it would expect true here and so contradict the engine. The same test saves "b", undoes it and types "c", which empties the redo list, so neither undo nor redo may report the saved state any more.

The step limit is the subtle boundary. With the default limit of 64 and 70 edits, the 6 oldest steps are dropped, so undo can go back only to the state after the sixth edit. A save before any edit or after five edits can no longer be reached. A save after six edits is reached with 0 steps left, and a save after seven with 1 step left. The sixth edit writes "a" again, so a save made at the start shares its text with the oldest reachable state and must still not match it. An engine that forgot to move the base id when it dropped a step would fail on exactly these values.

For the new layout I call ClearKeepingSaved directly instead of switching word wrap. Switching word wrap probably goes through it, but that still has to be checked, while the contract of the method itself is stated: a saved state stays saved. I check both sides: a saved text stays saved after the lists are emptied, and a text changed since the save does not become saved by it.

Merging has its own rule about the saved state: the newest step takes an edit in only if the edit replaced exactly the rows that step made and the step is not the saved state. Typing "xa", "xab" and "xabc" over a saved "x" must therefore leave one step, and one undo must return to "x" with AtSaved true. If the save happens at "xab" instead, the next keystroke has to open a second step, otherwise undo would jump over the saved text. An edit to another row must open a new step as well, even when it asks to merge.

I set MergeNext before each merged edit and reset it right after. The engine's contract says "while MergeNext is set", so setting it once for the whole run would probably do, but setting it each time is correct whether or not an edit consumes the request. It also keeps the flag from being set during Undo and Redo, where merging is not what I want to test.

In the random walk I keep one state id for every entry of history. Each recorded step must have an id that no earlier entry has, its immediate undo must bring back the id before it, and its redo must bring back its own. The long undo and redo passes then compare ids entry by entry and check that AtSaved is true at the saved entry and nowhere else.

The walk saves once at the start and again at the top of step 1500, before the edit is chosen. I do not draw the moment of saving from rng, because one additional draw would change every edit after it and the existing script would no longer be the same. Placing the save at the top of the loop also matters, because a step with nothing to delete or insert continues early and could otherwise skip it.

The merged typing gets a separate parameterised test, since folding it into the existing walk would break its rule that the last entry of history is the text before the next recorded step. Each of the 200 runs starts from a text marked as saved and types 1 to 12 characters, all asking to merge. Undoing the steps the run made must give back the text before it with AtSaved true, and redoing them must give the typed text with AtSaved false. Asking to merge on the very first keystroke is deliberate, as it tests that the saved step is left alone.

The number of steps in a run needs care. Unwrapped, every keystroke replaces the same single row, so exactly one step must result. With word wrap the typing can move on to another row or change how many rows its line takes, so a new step is legitimate, and I only require between one step and one per keystroke. Demanding one step there would claim more than the engine promises.

Both parameterised tests need the same layout, so the tab width, the raised step limit and the wrap options that the walk sets at its start move into a shared helper, in the same order as now. The walk keeps its seed, pieces and existing checks. The algorithm header comes in for std::count and cstdint for the state ids.

@@ -1,10 +1,13 @@
-// Undo and redo: scripted histories, limits, and random edit scripts against a plain string.
+// Undo and redo: scripted histories, limits, the saved state, merged typing, and random edit
+// scripts against a plain string.
 #include "base/dbcs.h"
 #include "document/docfixture.h"
 #include "support/sj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace orvane {
@@ -142,6 +145,132 @@
     EXPECT_FALSE(f.Doc->UndoEngine().CanRedo());
 }
 
+// ---- the saved state and merged typing
+
+// Replaces one row by an edit that asks to be merged into the newest step, as typing does.
+void TypeRow(TEditorScreenStrings& doc, int row, const std::string& text) {
+    doc.UndoEngine().MergeNext = true;
+    doc.ReplaceRows(row, 1, text);
+    doc.UndoEngine().MergeNext = false;
+}
+
+TEST(Undo, SavedStateIsReachedByUndoAndRedo) {
+    DocFixture f;
+    TEditorUndoObj& undo = f.Doc->UndoEngine();
+    f.Doc->SetText("a");
+    undo.MarkSaved();
+    EXPECT_TRUE(undo.AtSaved());
+    f.Doc->ReplaceRows(0, 1, "b");
+    f.Doc->ReplaceRows(0, 1, "c");
+    EXPECT_FALSE(undo.AtSaved());
+    f.Doc->Undo();
+    EXPECT_FALSE(undo.AtSaved());
+    f.Doc->Undo();
+    EXPECT_TRUE(undo.AtSaved());
+    // Saving at b takes the place of the state saved at a.
+    f.Doc->Redo();
+    undo.MarkSaved();
+    f.Doc->Undo();
+    EXPECT_FALSE(undo.AtSaved());
+    f.Doc->Redo();
+    EXPECT_TRUE(undo.AtSaved());
+    undo.ForgetSaved();
+    f.Doc->Undo();
+    f.Doc->Redo();
+    EXPECT_FALSE(undo.AtSaved());
+}
+
+TEST(Undo, SavedStateIsAStateNotAText) {
+    DocFixture f;
+    TEditorUndoObj& undo = f.Doc->UndoEngine();
+    f.Doc->SetText("a");
+    undo.MarkSaved();
+    f.Doc->ReplaceRows(0, 1, "b");
+    f.Doc->ReplaceRows(0, 1, "a");
+    // The saved text typed again is a new state.
+    EXPECT_FALSE(undo.AtSaved());
+    f.Doc->Undo();
+    undo.MarkSaved();
+    f.Doc->Undo();
+    // The edit to c empties the redo list, and with it the way to the saved b.
+    f.Doc->ReplaceRows(0, 1, "c");
+    EXPECT_FALSE(undo.AtSaved());
+    f.Doc->Undo();
+    EXPECT_FALSE(undo.AtSaved());
+    f.Doc->Redo();
+    EXPECT_FALSE(undo.AtSaved());
+}
+
+TEST(Undo, SavedStateBehindTheLimitIsNotReached) {
+    // Of 70 steps the 6 oldest are dropped, so undo goes back to the state after 6 edits.
+    for (int saveAt : {0, 5, 6, 7}) {
+        SCOPED_TRACE(saveAt);
+        DocFixture f;
+        TEditorUndoObj& undo = f.Doc->UndoEngine();
+        f.Doc->SetText("a");
+        for (int i = 0; i < 70; ++i) {
+            if (i == saveAt) undo.MarkSaved();
+            f.Doc->ReplaceRows(0, 1, i % 2 ? "a" : "b");
+        }
+        int reached = 0;
+        while (undo.CanUndo()) {
+            f.Doc->Undo();
+            if (!undo.AtSaved()) continue;
+            ++reached;
+            EXPECT_EQ(int(undo.UndoList.size()), saveAt - 6);
+        }
+        EXPECT_EQ(reached, saveAt >= 6 ? 1 : 0);
+        // The same text as at the start, yet not the state that saveAt 0 saved.
+        EXPECT_EQ(f.Doc->GetText(), "a");
+    }
+}
+
+TEST(Undo, ClearForANewLayoutKeepsTheSavedState) {
+    DocFixture f;
+    TEditorUndoObj& undo = f.Doc->UndoEngine();
+    f.Doc->SetText("a");
+    f.Doc->ReplaceRows(0, 1, "b");
+    undo.MarkSaved();
+    undo.ClearKeepingSaved();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.AtSaved());
+    // A text changed since it was saved does not become the saved one.
+    f.Doc->ReplaceRows(0, 1, "c");
+    undo.ClearKeepingSaved();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.AtSaved());
+}
+
+TEST(Undo, MergedTypingStopsAtTheSavedStateAndAtOtherRows) {
+    DocFixture f;
+    TEditorUndoObj& undo = f.Doc->UndoEngine();
+    f.Doc->SetText("x");
+    undo.MarkSaved();
+    for (const char* row : {"xa", "xab", "xabc"}) TypeRow(*f.Doc, 0, row);
+    EXPECT_EQ(undo.UndoList.size(), 1u);
+    f.Doc->Undo();
+    EXPECT_EQ(f.Doc->GetText(), "x");
+    EXPECT_TRUE(undo.AtSaved());
+    f.Doc->Redo();
+    EXPECT_EQ(f.Doc->GetText(), "xabc");
+    // The step that made the saved text takes nothing more in.
+    undo.MarkSaved();
+    TypeRow(*f.Doc, 0, "xabcd");
+    TypeRow(*f.Doc, 0, "xabcde");
+    EXPECT_EQ(undo.UndoList.size(), 2u);
+    f.Doc->Undo();
+    EXPECT_EQ(f.Doc->GetText(), "xabc");
+    EXPECT_TRUE(undo.AtSaved());
+
+    DocFixture g;
+    g.Doc->SetText("a\r\nb");
+    TypeRow(*g.Doc, 0, "a1\r\n");
+    TypeRow(*g.Doc, 1, "b1");
+    EXPECT_EQ(g.Doc->UndoEngine().UndoList.size(), 2u);
+    g.Doc->Undo();
+    EXPECT_EQ(g.Doc->GetText(), "a1\r\nb");
+}
+
 // ---- random edit scripts against a plain byte string
 
 // Row texts and end kinds, without marks.
@@ -180,6 +309,21 @@
     bool followRetMark;
     int tab;
 };
+
+// Gives an empty document the layout of config and room for every step of a random script.
+void SetUpLayout(DocFixture& f, const Config& config) {
+    f.View.Tab = config.tab;
+    // The limit is raised so no step is dropped and every recorded text can be undone to.
+    f.Doc->UndoEngine().SetMax(1'000'000);
+    if (!config.wrapByte) return;
+    auto& o = f.Doc->WrapOption();
+    o.SetWrapByte(config.wrapByte);
+    o.SetWordBreak(config.rules);
+    o.SetLeading(config.rules);
+    o.SetFollowPunctuation(config.rules);
+    o.SetFollowRetMark(config.followRetMark);
+    f.Doc->SetWordWrap(true);
+}
 
 class RandomEdits : public testing::TestWithParam<Config> {};
 
@@ -248,20 +392,9 @@
 }
 
 TEST_P(RandomEdits, TextFollowsTheModelAndUndoRedoRetraceIt) {
-    const Config config = GetParam();
-    DocFixture f;
-    f.View.Tab = config.tab;
-    // The limit is raised so no step is dropped and every recorded text can be undone to.
-    f.Doc->UndoEngine().SetMax(1'000'000);
-    if (config.wrapByte) {
-        auto& o = f.Doc->WrapOption();
-        o.SetWrapByte(config.wrapByte);
-        o.SetWordBreak(config.rules);
-        o.SetLeading(config.rules);
-        o.SetFollowPunctuation(config.rules);
-        o.SetFollowRetMark(config.followRetMark);
-        f.Doc->SetWordWrap(true);
-    }
+    DocFixture f;
+    SetUpLayout(f, GetParam());
+    TEditorUndoObj& undo = f.Doc->UndoEngine();
     const std::vector<std::string> pieces = {"a", "b", "word ", " ", "\t", "\r\n", "\r\n", sj("日本"), sj("、"),
                                              sj("。"), sj("「"), sj("」"), ",", ".", sj("ｱｲ"), "(", "xyzzy"};
     std::mt19937 rng(1234);
@@ -269,7 +402,16 @@
     f.Doc->SetText(model);
     std::vector<std::string> history{model};
     std::vector<std::string> layouts{RowsOnly(*f.Doc)};
+    // The state id of each history entry, and the entry that was saved last.
+    std::vector<std::uint64_t> states{undo.StateId()};
+    std::size_t saved = 0;
+    undo.MarkSaved();
     for (int step = 0; step < 3000; ++step) {
+        // Saved again half-way, at a fixed step so that the random script does not depend on it.
+        if (step == 1500) {
+            undo.MarkSaved();
+            saved = history.size() - 1;
+        }
         const std::vector<std::size_t> cuts = Boundaries(model);
         std::size_t from = cuts[rng() % cuts.size()];
         std::size_t to = from;
@@ -305,12 +447,18 @@
         // Before the edit the undo list held one step fewer than history; only when the edit
         // recorded a new step is it undone, redone and pushed with its text and layout.
         if (f.Doc->UndoEngine().UndoList.size() == history.size()) {
+            // A new step makes a state that no earlier entry has.
+            const std::uint64_t state = undo.StateId();
+            ASSERT_EQ(std::count(states.begin(), states.end(), state), 0) << "step " << step;
             // Every step undoes to the text before it and redoes to the text after it at once.
             f.Doc->Undo();
             ASSERT_TRUE(SameText(f.Doc->GetText(), history.back()))
                 << "undo of step " << step << " [" << from << ", " << to << ") by " << testing::PrintToString(insert);
+            ASSERT_EQ(undo.StateId(), states.back()) << "undo of step " << step;
             f.Doc->Redo();
             ASSERT_TRUE(SameText(f.Doc->GetText(), model)) << "redo of step " << step;
+            ASSERT_EQ(undo.StateId(), state) << "redo of step " << step;
+            states.push_back(state);
             ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
             history.push_back(model);
             layouts.push_back(RowsOnly(*f.Doc));
@@ -318,6 +466,7 @@
         // The undo list must always stay one step shorter than history, whose first entry is the
         // starting text.
         ASSERT_EQ(f.Doc->UndoEngine().UndoList.size() + 1, history.size()) << "step " << step;
+        ASSERT_EQ(undo.AtSaved(), saved == history.size() - 1) << "step " << step;
     }
     for (std::size_t i = history.size() - 1; i > 0; --i) {
         // The caret column alternates so undo is also checked with the caret at different columns.
@@ -326,6 +475,8 @@
         // Undo must give back the same rows and end kinds, not only the same text.
         ASSERT_TRUE(SameText(RowsOnly(*f.Doc), layouts[i - 1])) << "layout after undo to " << i - 1;
         ASSERT_TRUE(SameText(f.Doc->GetText(), history[i - 1])) << "undo to " << i - 1;
+        ASSERT_EQ(undo.StateId(), states[i - 1]) << "undo to " << i - 1;
+        ASSERT_EQ(undo.AtSaved(), i - 1 == saved) << "undo to " << i - 1;
         ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
     }
     EXPECT_FALSE(f.Doc->UndoEngine().CanUndo());
@@ -333,9 +484,53 @@
     for (std::size_t i = 1; i < history.size(); ++i) {
         f.Doc->Redo();
         ASSERT_TRUE(SameText(f.Doc->GetText(), history[i])) << "redo to " << i;
+        ASSERT_EQ(undo.StateId(), states[i]) << "redo to " << i;
+        ASSERT_EQ(undo.AtSaved(), i == saved) << "redo to " << i;
         ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
     }
     EXPECT_FALSE(f.Doc->UndoEngine().CanRedo());
+}
+
+// Runs of typing at random places, each begun at a saved text and with every edit asking to merge.
+TEST_P(RandomEdits, MergedTypingUndoesToTheSavedText) {
+    DocFixture f;
+    SetUpLayout(f, GetParam());
+    TEditorUndoObj& undo = f.Doc->UndoEngine();
+    const std::vector<std::string> keys = {"a", "b", " ", ",", sj("日"), sj("。"), sj("ｱ")};
+    std::mt19937 rng(4321);
+    std::string model = "start line\r\n" + sj("二行目の文章です。") + "\r\nend";
+    f.Doc->SetText(model);
+    for (int run = 0; run < 200; ++run) {
+        const std::string before = model;
+        const std::size_t steps = undo.UndoList.size();
+        undo.MarkSaved();
+        const std::vector<std::size_t> cuts = Boundaries(model);
+        std::size_t at = cuts[rng() % cuts.size()];
+        const std::size_t typed = rng() % 12 + 1;
+        for (std::size_t k = 0; k < typed; ++k) {
+            const std::string& key = keys[rng() % keys.size()];
+            undo.MergeNext = true;
+            Edit(*f.Doc, at, at, key);
+            undo.MergeNext = false;
+            model.insert(at, key);
+            at += key.size();
+            ASSERT_TRUE(SameText(f.Doc->GetText(), model)) << "run " << run << " key " << k;
+            ASSERT_FALSE(undo.AtSaved()) << "run " << run << " key " << k;
+        }
+        // Unwrapped, a run stays in one row and is one step; a wrapped line may change its rows
+        // on the way, which begins another step.
+        const std::size_t made = undo.UndoList.size() - steps;
+        ASSERT_GE(made, 1u) << "run " << run;
+        ASSERT_LE(made, GetParam().wrapByte ? typed : 1u) << "run " << run;
+        for (std::size_t k = 0; k < made; ++k) f.Doc->Undo();
+        ASSERT_TRUE(SameText(f.Doc->GetText(), before)) << "undo of run " << run;
+        ASSERT_TRUE(undo.AtSaved()) << "undo of run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
+        for (std::size_t k = 0; k < made; ++k) f.Doc->Redo();
+        ASSERT_TRUE(SameText(f.Doc->GetText(), model)) << "redo of run " << run;
+        ASSERT_FALSE(undo.AtSaved()) << "redo of run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
+    }
 }
 
 // Four layouts: unwrapped, and three wrap widths with the rule options and the return-mark option
